The UI description tests leave gaps in what they prove about lookups. The hand-written package is meant to put texts on odd addresses, but its texts all start on even ones, so unaligned reading goes untested. The forty large dialogs share the same bytes, so finding the wrong one would go unnoticed. Fonts are barely looked up by id. Please make the tests show that texts, dialogs and fonts come back as the right entry, in place in the loaded buffer, at even and odd offsets, and that text references read such texts correctly too.

UIDescriptionC promises that nothing is copied: a lookup hands out a pointer into the buffer given to load. For texts it also says that the units may be unaligned, because a package keeps entries on even offsets only by convention. Those two promises deserve direct tests, because code that reads a text through a 16-bit pointer can work on one machine and fail on another. The present tests come close to this but miss it.

The comment above handPackage says that its data is packed without alignment so that texts start on odd addresses. Packing without alignment makes odd addresses possible, but it does not produce them. Whether a text lands on one depends on the sizes of everything in front of it, and the present master happens to add up to an even number.

The arithmetic is short. A package header takes 40 bytes and an index entry takes 8, so the master with four parts starts its data at offset 72. The fonts package with its single data byte takes 49 bytes and part 4 takes one, so the texts package starts at 122. Its own header and three index entries take 64 bytes, so text 1 starts at 186, text 5 at 190 and text 9 at 196. All three offsets are even, and the start of a vector's heap storage is in practice aligned well beyond two bytes, so the addresses are even as well.

I could fix this by making part 4 two bytes long, but then the test would cover odd text offsets and lose the even ones, and a later change to any part could silently flip the parity again. I prefer a helper, handMaster, that places the unknown part 4 first and takes its length as a parameter. A length of 1 and a length of 2 then shift the fonts, texts and dialogs by one byte relative to each other, so each entry is read once at an even offset and once at an odd one.

With that order the fonts package starts at 72 plus the lead. Its one entry now holds five bytes, so the package is 53 bytes long and the texts package follows at 125 plus the lead. Text 5 is then at 194 for a lead of 1 and at 195 for a lead of 2. The data of dialog 100 is at 250 and 251, and the font data at 121 and 122. The parts are listed as 4, 3, 2, 1 and the master stays marked unsorted, so they still have to be found by id, and the extra part still has to do no harm.

The parity should not rest on a comment again, so a separate test states the offsets. The fixture gets offsetOf, which walks m_bytes and returns the position whose address equals the pointer, or -1 when there is none. Subtracting pointers directly would be shorter, but that is undefined for null or for an address in some other buffer, and those are exactly the wrong answers the test has to report. The walk costs nothing noticeable on a few hundred bytes. A lookup that returned a copy with the right contents would pass a comparison of bytes, but here it gives -1 instead of 195.

Fonts have a gap of their own. The hand-written package contains font 10001 with the byte 0xF0, yet the test only asks for its id by position and never reads its data. In the package from sampleBuilder only font 10002 is read. I add hasFont beside hasDialog, with the same contract: it copies the bytes only when the entry was found. The tests can then ask for fonts as briefly as they ask for dialogs. The hand-written font entry begins with FNT0, like the other font entries that are read here, so the test does not depend on whether getFont looks at that mark.

The fonts part is the one that the builder writes unsorted, so its lookup must not assume ascending ids. Fonts 10001 and 10002 are already in order, which cannot show such an assumption. I therefore build a fonts package with the order 10003, 10001, 10002. A binary search for 10003 would look at 10001 in the middle first, go right and miss the entry. The test expects getFontId to return the stored order and each id to return its own last byte. I call buildPackage directly for this, because it promises to keep the given order.

The three parts also number their entries independently, so one id may name a text, a dialog and a font at once. A test with id 7 in all three parts pins down that each lookup reads its own part. It also asks for text 8 as a dialog and as a font, and expects neither to be found.

The dialogs test beyond 64 kilobytes fills each of its forty dialogs with 2000 bytes of 0x5A and then reads only dialog 1039. If the lookup handed out dialog 1000 instead, the comparison with big would still succeed, because the two are identical. When each dialog is filled with its id minus 1000, dialog 1039 consists of bytes with the value 39 and dialog 1000 of zeros, so that mistake fails. Reading all forty instead of the last one costs only a loop. The total size stays the same, so the check that the package exceeds 0xFFFF bytes still means what it did.

For refused and empty packages, expectEmpty gains a lookup of font 10001. UIDescriptionC says that every lookup on an empty description finds nothing, and getNumFonts returning 0 does not prove that for getFont. The new call must not disturb the recorded misses: these exist for texts, dialogs and layout fields, so a font that is not found adds none, and the list stays t5 d100. I pin the same down for a loaded package, where asking for font 10003 must leave getNumMisses at 0.

When the texts part is missing, the description is invalid but its fonts still count as two. I add that font 10002 can really be found in that state. In the opposite case, where the fonts entry is no package, the font must not be found and dialog 100 must still be there. Both follow from the rule that the remaining parts go on answering, and until now that rule was checked for fonts only through their number.

Last, text references go through RStringC, which decodes the units itself after getTxt hands out the pointer. A correct pointer to an odd address does not prove that this decoding copes with it. The same two hand-written masters therefore go through MmiC, and text 5 has to come out as U+0416 and U+00E9 at both offsets. Text 9 consists of a zero unit alone, so setTxtId has to succeed and leave the string empty, unlike an unknown id, for which it returns false and keeps the old text.

On most desktop processors an unaligned 16-bit read simply works, so these tests alone will probably not stop a careless cast there. They do put the odd addresses in front of the code, which is what an alignment sanitizer or a stricter target needs in order to catch one. The changes stay within the tests, and the existing expectations remain or become stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,39 @@
         return found;
     }
 
-    // Text 5 and dialog 100 are in sampleBuilder's package, so leftovers of an earlier or refused
-    // package would be found. On an empty description each call also records the misses t5 and
-    // d100.
+    // The same for a font; one that is not found records no miss.
+    bool hasFont(UIDescriptionC::FontIdT i_id, Bytes* o_pData = nullptr) const
+    {
+        const std::uint8_t* data = nullptr;
+        std::uint16_t length = 0;
+        const bool found = m_desc.getFont(i_id, data, length);
+        if (found && o_pData != nullptr) {
+            *o_pData = Bytes(data, data + length);
+        }
+        return found;
+    }
+
+    // Where in m_bytes the answer of a lookup starts; -1 for null and for any address outside of
+    // them, such as that of a copy.
+    std::ptrdiff_t offsetOf(const std::uint8_t* i_p) const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes.data() + i == i_p) {
+                return static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Text 5, dialog 100 and font 10001 are in sampleBuilder's package, so leftovers of an earlier
+    // or refused package would be found. On an empty description each call also records the misses
+    // t5 and d100.
     void expectEmpty(const char* i_what) const
     {
         EXPECT_FALSE(m_desc.isValid()) << i_what;
         EXPECT_EQ(m_desc.getTxt(5), nullptr) << i_what;
         EXPECT_FALSE(hasDialog(100)) << i_what;
+        EXPECT_FALSE(hasFont(10001)) << i_what;
         EXPECT_EQ(m_desc.getNumFonts(), 0) << i_what;
         EXPECT_EQ(m_desc.getFontId(0), UIDescriptionC::NO_FONT) << i_what;
     }
@@ -112,15 +138,57 @@
     EXPECT_EQ(m_desc.getFontId(0), 10001);
     EXPECT_EQ(m_desc.getFontId(1), 10002);
     EXPECT_EQ(m_desc.getFontId(2), UIDescriptionC::NO_FONT);
-    const std::uint8_t* font = nullptr;
-    std::uint16_t length = 0;
-    ASSERT_TRUE(m_desc.getFont(10002, font, length));
-    EXPECT_EQ(Bytes(font, font + length), (Bytes{'F', 'N', 'T', '0', 2}));
+    Bytes font;
+    ASSERT_TRUE(hasFont(10001, &font));
+    EXPECT_EQ(font, (Bytes{'F', 'N', 'T', '0', 1}));
+    ASSERT_TRUE(hasFont(10002, &font));
+    EXPECT_EQ(font, (Bytes{'F', 'N', 'T', '0', 2}));
     EXPECT_EQ(plat::assertFailures(), 0);
 }
 
-// Assembled byte by byte, independent of the package writer, with the data
-// packed without alignment so that texts start on odd addresses.
+// The fonts package is not sorted. With the ids in the order 10003, 10001, 10002 a binary search
+// would miss 10003, while getFontId has to give the stored order back.
+TEST_F(UIDescTest, FontsOutOfIdOrderAreFoundById)
+{
+    const support::PackageBuilder b = sampleBuilder();
+    const Bytes fonts = support::buildPackage(
+        {{10003, {'F', 'N', 'T', '0', 3}}, {10001, {'F', 'N', 'T', '0', 1}}, {10002, {'F', 'N', 'T', '0', 2}}},
+        PackageKind::Fonts, false);
+    load(support::buildPackage({{1, b.buildDialogs()}, {2, b.buildTexts()}, {3, fonts}}, PackageKind::Layout,
+                               false));
+    ASSERT_TRUE(m_desc.isValid());
+    EXPECT_EQ(m_desc.getFontId(0), 10003);
+    EXPECT_EQ(m_desc.getFontId(1), 10001);
+    EXPECT_EQ(m_desc.getFontId(2), 10002);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        Bytes font;
+        ASSERT_TRUE(hasFont(static_cast<std::uint16_t>(10000 + n), &font)) << int{n};
+        EXPECT_EQ(font, (Bytes{'F', 'N', 'T', '0', n}));
+    }
+    EXPECT_FALSE(hasFont(10004));
+}
+
+// Each part numbers its entries on its own: id 7 is in all three, id 8 is a text alone.
+TEST_F(UIDescTest, OneIdNamesADifferentEntryInEachPart)
+{
+    support::PackageBuilder b;
+    b.addText(7, "Seven").addText(8, "Eight").addDialog(7, {0xD7}).addFont(7, {'F', 'N', 'T', '0', 7});
+    load(b.build());
+    ASSERT_TRUE(m_desc.isValid());
+    EXPECT_EQ(text(7), u"Seven");
+    Bytes data;
+    ASSERT_TRUE(hasDialog(7, &data));
+    EXPECT_EQ(data, Bytes{0xD7});
+    ASSERT_TRUE(hasFont(7, &data));
+    EXPECT_EQ(data, (Bytes{'F', 'N', 'T', '0', 7}));
+
+    EXPECT_EQ(text(8), u"Eight");
+    EXPECT_FALSE(hasDialog(8));
+    EXPECT_FALSE(hasFont(8));
+}
+
+// Assembled byte by byte, independent of the package writer. The data is packed without alignment,
+// so an entry may start on an odd offset; handMaster below decides which ones do.
 Bytes handPackage(const std::vector<std::pair<std::uint16_t, Bytes>>& i_entries, bool i_sorted)
 {
     const auto count = static_cast<std::uint16_t>(i_entries.size());
@@ -162,25 +230,59 @@
     return out;
 }
 
-// The master lists its parts as 3, 4, 2, 1 and is marked unsorted, so they must be found by id and
-// not by place; the extra part 4 does no harm. Text 9 is a zero unit alone and must give a pointer
-// to an empty text, not the nullptr of a missing id.
-TEST_F(UIDescTest, HandWrittenMasterPackageLoads)
+// The master lists its parts as 4, 3, 2, 1 and is marked unsorted, so they must be found by id and
+// not by place; the extra part 4 does no harm. It holds i_lead bytes and shifts the parts behind
+// it, so that leads of 1 and 2 put each entry once on an even and once on an odd offset. The fonts
+// package starts at 72 + i_lead, the texts at 125 + i_lead and the dialogs at 201 + i_lead.
+Bytes handMaster(std::size_t i_lead)
 {
     const Bytes texts = handPackage({{1, {0x00, 'A', 0, 0}}, {5, {0x04, 0x16, 0x00, 0xE9, 0, 0}}, {9, {0, 0}}}, true);
     const Bytes dialogs = handPackage({{100, {0xD1, 0xD2, 0xD3}}}, true);
-    const Bytes fonts = handPackage({{10001, {0xF0}}}, false);
-    load(handPackage({{3, fonts}, {4, {0x55}}, {2, texts}, {1, dialogs}}, false));
-    ASSERT_TRUE(m_desc.isValid());
-    EXPECT_EQ(text(5), u"\u0416\u00E9");
-    EXPECT_EQ(text(1), u"A");
-    ASSERT_NE(m_desc.getTxt(9), nullptr);
-    EXPECT_EQ(text(9), u"");
-    EXPECT_EQ(m_desc.getTxt(6), nullptr);
-    Bytes dialog;
-    ASSERT_TRUE(hasDialog(100, &dialog));
-    EXPECT_EQ(dialog, (Bytes{0xD1, 0xD2, 0xD3}));
-    EXPECT_EQ(m_desc.getFontId(0), 10001);
+    const Bytes fonts = handPackage({{10001, {'F', 'N', 'T', '0', 0xF0}}}, false);
+    return handPackage({{4, Bytes(i_lead, 0x55)}, {3, fonts}, {2, texts}, {1, dialogs}}, false);
+}
+
+// Text 9 is a zero unit alone and must give a pointer to an empty text, not the nullptr of a
+// missing id.
+TEST_F(UIDescTest, HandWrittenMasterPackageLoads)
+{
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        load(handMaster(lead));
+        ASSERT_TRUE(m_desc.isValid());
+        EXPECT_EQ(text(5), u"\u0416\u00E9");
+        EXPECT_EQ(text(1), u"A");
+        ASSERT_NE(m_desc.getTxt(9), nullptr);
+        EXPECT_EQ(text(9), u"");
+        EXPECT_EQ(m_desc.getTxt(6), nullptr);
+        Bytes data;
+        ASSERT_TRUE(hasDialog(100, &data));
+        EXPECT_EQ(data, (Bytes{0xD1, 0xD2, 0xD3}));
+        EXPECT_EQ(m_desc.getFontId(0), 10001);
+        ASSERT_TRUE(hasFont(10001, &data));
+        EXPECT_EQ(data, (Bytes{'F', 'N', 'T', '0', 0xF0}));
+    }
+}
+
+// Nothing is copied, so each answer lies where handMaster put the entry: behind the header of 40
+// bytes and the index of its package.
+TEST_F(UIDescTest, LookupsPointIntoTheBufferAtEvenAndOddOffsets)
+{
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        load(handMaster(lead));
+        const auto shift = static_cast<std::ptrdiff_t>(lead);
+        EXPECT_EQ(offsetOf(m_desc.getTxt(1)), 189 + shift);
+        EXPECT_EQ(offsetOf(m_desc.getTxt(5)), 193 + shift);
+        EXPECT_EQ(offsetOf(m_desc.getTxt(9)), 199 + shift);
+
+        const std::uint8_t* data = nullptr;
+        std::uint16_t length = 0;
+        ASSERT_TRUE(m_desc.getDialog(100, data, length));
+        EXPECT_EQ(offsetOf(data), 249 + shift);
+        ASSERT_TRUE(m_desc.getFont(10001, data, length));
+        EXPECT_EQ(offsetOf(data), 120 + shift);
+    }
 }
 
 TEST_F(UIDescTest, BadMagicLeavesTheDescriptionEmpty)
@@ -213,6 +315,7 @@
     EXPECT_EQ(m_desc.getTxt(5), nullptr);
     EXPECT_TRUE(hasDialog(100));
     EXPECT_EQ(m_desc.getNumFonts(), 2);
+    EXPECT_TRUE(hasFont(10002));
     EXPECT_NE(m_debug.text().find("PackageC::SUB_MISSING != rc"), std::string::npos);
 
     const Bytes foreignFonts = support::buildPackage(
@@ -220,6 +323,8 @@
     load(foreignFonts);
     EXPECT_FALSE(m_desc.isValid());
     EXPECT_EQ(text(5), u"Measure");
+    EXPECT_TRUE(hasDialog(100));
+    EXPECT_FALSE(hasFont(10001));
     EXPECT_EQ(m_desc.getNumFonts(), 0);
     EXPECT_EQ(m_desc.getFontId(0), UIDescriptionC::NO_FONT);
 }
@@ -250,17 +355,20 @@
     // Forty dialogs of 2000 bytes make 80000 bytes, above the 65535 that a 16-bit length can hold.
     // Dialog 1039 is added last and can be found only if the whole sub-package was taken.
     support::PackageBuilder b = sampleBuilder();
-    const Bytes big(2000, 0x5A);
+    // Each one is filled with a value of its own, 0 to 39, so that one taken for another shows.
+    const auto big = [](std::uint16_t i_id) { return Bytes(2000, static_cast<std::uint8_t>(i_id - 1000)); };
     for (std::uint16_t id = 1000; id < 1040; ++id) {
-        b.addDialog(id, big);
+        b.addDialog(id, big(id));
     }
     const Bytes lay = b.build();
     ASSERT_GT(b.buildDialogs().size(), 0xFFFFu);
     load(lay);
     ASSERT_TRUE(m_desc.isValid());
     Bytes dialog;
-    ASSERT_TRUE(hasDialog(1039, &dialog));
-    EXPECT_EQ(dialog, big);
+    for (std::uint16_t id = 1000; id < 1040; ++id) {
+        ASSERT_TRUE(hasDialog(id, &dialog)) << id;
+        EXPECT_EQ(dialog, big(id)) << id;
+    }
     EXPECT_EQ(text(300), u"Job");
 
     Bytes dialogs = b.buildDialogs();
@@ -391,6 +499,8 @@
     EXPECT_EQ(m_desc.getTxt(UIDescriptionC::NO_TXT), nullptr);
     EXPECT_FALSE(m_desc.hasTxt(6));
     EXPECT_TRUE(m_desc.hasTxt(300));
+    // There is no kind of miss for fonts, so an unknown one leaves no record either.
+    EXPECT_FALSE(hasFont(10003));
     EXPECT_EQ(m_desc.getNumMisses(), 0);
 }
 
@@ -416,7 +526,7 @@
     EXPECT_EQ(missList(m_desc), "");
 }
 
-// The two recorded lookups are those made inside expectEmpty; its font query adds nothing.
+// The two recorded lookups are those made inside expectEmpty; its font queries add nothing.
 TEST_F(UIDescTest, AnEmptyDescriptionRecordsEveryLookupAsAMiss)
 {
     load(Bytes{});
@@ -456,6 +566,21 @@
     EXPECT_EQ(RStringC(6).toInt(), 12);
     EXPECT_EQ(RStringC(UIDescriptionC::NO_TXT), WStringC("article"));
     EXPECT_EQ(plat::assertFailures(), 0);
+}
+
+// The string decodes the units itself, so it has to cope with a text on an odd address as well.
+// Text 9 is known but empty: setTxtId takes it and empties the string.
+TEST_F(MmiTextTest, TextReferenceReadsTextsAtEvenAndOddOffsets)
+{
+    for (std::size_t lead = 1; lead <= 2; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        load(handMaster(lead));
+        RStringC str(5);
+        EXPECT_EQ(units(str), u"\u0416\u00E9");
+        EXPECT_EQ(RStringC(1), WStringC("A"));
+        EXPECT_TRUE(str.setTxtId(9));
+        EXPECT_TRUE(str.isEmpty());
+    }
 }
 
 TEST_F(MmiTextTest, UnknownIdGivesEmptyAndSetTxtIdKeepsTheString)
